The word matching family describes each picture category in two places: one table holds its name and emoji, and a separate list holds its spoken instruction and praise. Nothing ties the two together, so a category can easily be added, renamed or removed in one place and forgotten in the other, leaving an instruction picture without speech or speech without a picture. Please keep everything about a category together, so that it is described once and both its picture and its prompts come from that description. The voice keys, the spoken texts, their order and the pictures must stay as they are.

Six categories appear twice in this code. `kCategoryArt` has a row for animals, food, clothes, ride, body and toys, each with a name and an emoji, and `CategoryHintJobs` turns those rows into instruction pictures. The `GameFamily` passed to `kWordMatchingFamily` then goes through the same six categories again as twelve voice lines, one `v_inst_category_` and one `v_praise_category_` line for each. The two lists agree today, but only because someone has kept them in step by hand.

The cause is that the row type has no room for speech. `CategoryArt` holds the category's name and what the instruction card shows and nothing else, so the prompts had to go somewhere else. If I add a seventh row to `kCategoryArt`, the code compiles and a picture job appears, yet no instruction or praise exists for it. The opposite mistake, adding two voice lines and no row, is just as silent. Nothing in either list points the reader to the other.

I want one row per category that carries the name, the emoji, the instruction and the praise. `VoiceLine` is already the element type of the family's `voices`, and it is a plain aggregate of two `std::string_view` members, so it can sit inside a `constexpr` row without any conversion. With speech in it, `CategoryArt` is no longer a fitting name, so the type becomes `Category` and the table `kCategories`. Both are in the unnamed namespace, so no other file can depend on the old names.

The tempting next step is to build the keys from the name, since `v_inst_category_` plus `food` gives the right key. I decide against it because of lifetime. `VoiceLine::key` is a view, so a key concatenated in a loop would dangle as soon as the temporary string is gone, and the family is registered during static initialisation but read later. Avoiding that would need a separate store of strings that lives as long as the program, which is more machinery than six rows deserve. Full literals in the rows are safe and also let a search for a voice key find the place where it is defined.

The other alternative is to leave the two lists alone and add a check that compares them. That would report a mismatch without removing the repetition, and the check itself would have to know how names map to keys. A single table removes the second list, so there is nothing left to compare.

One prompt belongs to no category: `v_inst_match_the_word_to_the_picture`. It should not be forced into the table, so a small function, `FamilyVoices`, starts its vector with that line and then appends the instruction and the praise of each row. Order deserves care here, because in this program the first voice line with a given key wins over later ones. Appending instruction before praise, row by row, reproduces the present sequence exactly, since the table and the voice list already name the categories in the same order.

Take food as an example. At present its row gives the picture key `category_food` and a recipe that ends in 127869, the decimal form of 0x1F37D. Its speech comes from the fourth and fifth entries of the voice list, "Find some food." and "Yum! That is food!". Afterwards the row gives the same picture key and the same number. `FamilyVoices` puts the matching prompt first and the two animal lines next, so the food lines are again fourth and fifth with the same texts. The family still has thirteen voice lines.

Now suppose a maintainer adds a music category. Under the present code, a row with a name and an emoji yields a `category_music` picture job, while the voice list stays at thirteen lines. With the combined row, the instruction and praise are written right beside the emoji, and the list grows to fifteen without any other change. The type does not fully enforce this: aggregate initialisation still accepts a row that leaves out the last two fields, and their key and text would then be empty. That is still easier to spot than an omission in a list further down.

There is one side effect on the pack. The recipe of each instruction picture includes `source_hash::kWordMatchingFamily_cpp`, which is probably a hash of this source, so these six pictures will probably be painted once more on the next run. The emoji and the drawing call do not change, so they should look the same. Any change to this source has that effect already, and I see no reason to alter the recipe for it. I also include `assetgen/VoiceTable.h` directly, because the table now names `VoiceLine` itself; `assetgen/GameFamily.h` already brings it in, so this only makes the dependency plain.

A test should pin down the registered family's voices: thirteen lines, the matching prompt first, then an instruction and a praise line for animals, food, clothes, ride, body and toys in that order, with their exact texts. A second check could go through the family's jobs and require that every key of the form `category_` plus a name has both matching voice keys. Those two checks cover the behaviour that must stay and the link between pictures and speech that this work is meant to secure.

@@ -9,24 +9,39 @@
 #include "assetgen/PictureJob.h"
 #include "assetgen/PictureTable.h"
 #include "assetgen/SourceHashes.h"
+#include "assetgen/VoiceTable.h"
 
 namespace assetgen {
 
 namespace {
 
-struct CategoryArt {
+struct Category {
     std::string_view name;  // the category's name in the game's template
     char32_t emoji;         // what its instruction card shows
+    VoiceLine instruction;  // asks for a picture of the category
+    VoiceLine praise;       // answers the right picture
 };
 
 // clang-format off
-constexpr CategoryArt kCategoryArt[] = {
-    {"animals", 0x1F43E},  // paw prints
-    {"food",    0x1F37D},  // plate with knife and fork
-    {"clothes", 0x1F45A},  // blouse
-    {"ride",    0x1F6A6},  // traffic light
-    {"body",    0x1F9CD},  // standing person
-    {"toys",    0x1F9F8},  // teddy bear
+constexpr Category kCategories[] = {
+    {"animals", 0x1F43E,  // paw prints
+     {"v_inst_category_animals", "Find the animal."},
+     {"v_praise_category_animals", "Yes! That is an animal!"}},
+    {"food", 0x1F37D,  // plate with knife and fork
+     {"v_inst_category_food", "Find some food."},
+     {"v_praise_category_food", "Yum! That is food!"}},
+    {"clothes", 0x1F45A,  // blouse
+     {"v_inst_category_clothes", "Find something to wear."},
+     {"v_praise_category_clothes", "Yes! You can wear that!"}},
+    {"ride", 0x1F6A6,  // traffic light
+     {"v_inst_category_ride", "Find something you can ride."},
+     {"v_praise_category_ride", "Yes! You can ride that!"}},
+    {"body", 0x1F9CD,  // standing person
+     {"v_inst_category_body", "Find a part of your body."},
+     {"v_praise_category_body", "Yes! That is part of your body!"}},
+    {"toys", 0x1F9F8,  // teddy bear
+     {"v_inst_category_toys", "Find a toy."},
+     {"v_praise_category_toys", "Yes! That is a toy!"}},
 };
 // clang-format on
 
@@ -54,37 +69,35 @@
 
 std::vector<AssetJob> CategoryHintJobs() {
     std::vector<AssetJob> jobs;
-    for (const auto& art : kCategoryArt) {
-        const std::string key = "category_" + std::string(art.name);
+    for (const auto& category : kCategories) {
+        const std::string key = "category_" + std::string(category.name);
         const std::string recipe = std::string("category hint|") + source_hash::kWordMatchingFamily_cpp +
                                    "|" + source_hash::kCanvas_cpp + "|" +
-                                   std::to_string(static_cast<unsigned>(art.emoji));
+                                   std::to_string(static_cast<unsigned>(category.emoji));
         jobs.push_back(PictureJob({key, "category cards", "pictures/" + FileStem(key) + ".png", kSize, kSize,
                                    recipe, kPictureFields},
-                                  [emoji = art.emoji](Canvas& c) {
+                                  [emoji = category.emoji](Canvas& c) {
                                       DrawEmoji(c.cr(), emoji, kSize / 2.0, kSize / 2.0, kSize - 24);
                                   }));
     }
     return jobs;
 }
 
+// The matching game's instruction, then each category's instruction and praise in table order.
+std::vector<VoiceLine> FamilyVoices() {
+    std::vector<VoiceLine> voices = {
+        VoiceLine{"v_inst_match_the_word_to_the_picture", "Match the word to the picture."},
+    };
+    for (const auto& category : kCategories) {
+        voices.push_back(category.instruction);
+        voices.push_back(category.praise);
+    }
+    return voices;
+}
+
 const GameFamilyRegistration kWordMatchingFamily{GameFamily{
     "word matching games",
-    {
-        {"v_inst_match_the_word_to_the_picture", "Match the word to the picture."},
-        {"v_inst_category_animals", "Find the animal."},
-        {"v_praise_category_animals", "Yes! That is an animal!"},
-        {"v_inst_category_food", "Find some food."},
-        {"v_praise_category_food", "Yum! That is food!"},
-        {"v_inst_category_clothes", "Find something to wear."},
-        {"v_praise_category_clothes", "Yes! You can wear that!"},
-        {"v_inst_category_ride", "Find something you can ride."},
-        {"v_praise_category_ride", "Yes! You can ride that!"},
-        {"v_inst_category_body", "Find a part of your body."},
-        {"v_praise_category_body", "Yes! That is part of your body!"},
-        {"v_inst_category_toys", "Find a toy."},
-        {"v_praise_category_toys", "Yes! That is a toy!"},
-    },
+    FamilyVoices(),
     {},
     [] {
         std::vector<AssetJob> jobs = CardPictureJobs();
